Typing or pasting an amount with thousands separators into the split payment's amount field gives the wrong amount. "1.234,50" becomes an entry of 1,23, because the first separator is taken as the decimal one and the rest is cut off. The cashier can then add a part of 1,23 lira instead of 1234,50.

Text whose thousands grouping is unmistakable should be read at its full value: "1.234,50" and "1,234.50" as 1234,50, and "1.234.567" as 1234567. Text with a single separator, such as "5,5" or "12.5", must keep its present meaning, and so must text that is not properly grouped.

`updateEntryText` passes the typed text straight to `AmountEntry::fromTyped` and stores the result through `setEntry`. By its documented contract, `fromTyped` treats "." as ",", keeps one separator, and drops extra separators and a third decimal. That suits a plain amount. It goes wrong for an amount written with thousands separators, because the first separator in such a text is a grouping mark and not the decimal one.

Take "1.234,50", the normal Turkish way to write that amount. Today the "." becomes the decimal separator, 2 and 3 become the two decimals, and 4, the comma, 5 and 0 are dropped. The entry is "1,23", worth 123 kuruş. With the new lines the "." is removed first, `fromTyped` receives "1234,50", and the entry is worth 123450 kuruş. The wrong value is also a plausible one: 1,23 is above zero and probably fits in what is open, so nothing stops it from being added as a part.

A text with several groups and no decimals fails in the same way. "1.234.567" also ends up as "1,23" today. A separator that occurs twice cannot be a decimal separator both times, so the grouping reading is the sensible one if the groups have the right length. The new lines remove both dots and pass on "1234567".

The opposite mistake would be worse: changing what ordinary input means. A text with fewer than two separators therefore goes through untouched, so "20", "5,5" and "12.5" reach `fromTyped` exactly as they do now. This includes "1.234" on its own, which could be a grouped 1234 or a decimal with one digit too many. The existing rule that "." counts as a decimal separator already answers that case, and I do not want to guess against it.

With two or more separators I still want the shape to be strict. The first separator is the candidate for grouping. If the last one differs from it, the last one is the decimal separator. Every separator before that must be the same character, the first group must have one to three digits and not begin with 0, and each following group must have exactly three digits. If any of these fails, the text is returned unchanged. That matters for slips of the finger: "12,5," has a stray second comma, its groups are not three digits long, and it still yields "12,5" as before. "1.2.3" is likewise left to the old rule.

I considered simply taking the last separator as the decimal one. It is shorter and handles "1.234,50", but it would read "12,5," as 125 and "1.2.3" as 12,3, so a harmless extra key would change the amount. Parsing through a `QLocale` is another option. It would tie the result to one locale's convention and would need its own handling of half-typed text and of characters such as a currency sign. Checking the group lengths avoids both problems.

The rule could also live in `AmountEntry::fromTyped`, but its contract states that extra separators are dropped, and other code and tests may rely on that wording. `updateEntryText` is where free text enters the plan, and the keypad adds one key at a time, so it never delivers grouped text. Preparing the text here leaves `AmountEntry` and its promises alone. The helper also removes just the grouping separators and nothing else, so dropping other characters, the two-decimal limit and the digit limit all remain the job of `fromTyped`.

Other characters are ignored when the helper counts digits and separators. "1.234,50 TL" is therefore recognised as grouped, and the letters are still in the string that `fromTyped` receives and drops. I count the characters 0 to 9 and no other Unicode digits, so a text using different digits does not pass the group check and is handled as before. A third decimal is also handled as before: "1.234,567" becomes "1234,567", which is then cut to "1234,56".

The panel model forwards the text of its field through `typeText` to `updateEntryText`. How the field behaves while someone types is still to be checked. If it keeps its own text, the entry passes through "1,23" at "1.234" and becomes "1234," once the comma arrives. If the field is rewritten from the entry after each key, the benefit is mainly for pasted text. In both cases the function depends solely on the text it is given, so the result for one text is always the same.

A test should check `state().entry.kurus()` after `updateEntryText` for "1.234,50" and "1,234.50", both 123450, and for "1.234.567", which is 123456700. It should also pin the cases that must not move: "5,5" at 550, "12.5" at 1250, "1.234" at 123, "12,5," at 1250, and "0.123,45" at 12, since a leading zero group is not grouping. One more check is worth having: sending "1.234,50" and then "1234,50" publishes a single change, because both give the same entry and `setEntry` returns early.

@@ -2,21 +2,67 @@
  * Edits the split payment plan by copying the state, changing the copy and emitting it; calls that
  * would change nothing return without emitting. Shares, key presses and typed text all meet in
  * `setEntry`, and `addPart` then turns the entry into a part once the state's `canAddEntry` allows
- * it.
+ * it. Typed text loses its thousands separators on the way, so that "1.234,50" is not cut to 1,23.
  */
 #include "feature/sales/cubit/partial_payment_plan_cubit.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "feature/sales/model/kurus.h"
 
 namespace oklavo {
 
 namespace {
+// Digits in each thousands group after the first.
+constexpr int kGroupDigits = 3;
+
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+bool isAmountDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 PartialPaymentPlanState initialState(double totalLira) {
   PartialPaymentPlanState s;
   s.totalKurus = kurusFromLira(totalLira);
   return s;
+}
+
+// `text` without its thousands separators: "1234,50" for "1.234,50", "1234567" for "1.234.567".
+// Text that is not clearly grouped comes back as it is. That includes "1.234", where the "." may
+// as well be the decimal separator.
+QString withoutGrouping(const QString& text) {
+  QString separators;
+  // The digits before the first separator, then those after each one.
+  std::vector<int> digits{0};
+  QChar firstDigit;
+  for (const QChar c : text) {
+    if (isSeparator(c)) {
+      separators += c;
+      digits.push_back(0);
+    } else if (isAmountDigit(c)) {
+      if (firstDigit.isNull()) firstDigit = c;
+      ++digits.back();
+    }
+  }
+  if (separators.size() < 2) return text;
+
+  const QChar grouping = separators.front();
+  // A last separator that differs from the first one starts the decimals.
+  const int decimalSeparators = separators.back() != grouping ? 1 : 0;
+  if (separators.count(grouping) + decimalSeparators != separators.size()) return text;
+
+  // The group lengths tell grouping from a stray key: "12,5," is still 12,5.
+  if (firstDigit == QLatin1Char('0')) return text;
+  if (digits.front() < 1 || digits.front() > kGroupDigits) return text;
+  const bool fullGroups = std::all_of(digits.begin() + 1, digits.end() - decimalSeparators,
+                                      [](int count) { return count == kGroupDigits; });
+  if (!fullGroups) return text;
+
+  QString plain = text;
+  plain.remove(grouping);
+  return plain;
 }
 }  // namespace
 
@@ -48,7 +94,10 @@
 
 void PartialPaymentPlanCubit::pressKey(const QString& key) { setEntry(state().entry.press(key)); }
 
-void PartialPaymentPlanCubit::updateEntryText(const QString& text) { setEntry(AmountEntry::fromTyped(text)); }
+void PartialPaymentPlanCubit::updateEntryText(const QString& text) {
+  // `fromTyped` takes the first separator as the decimal one, so the grouping has to go before it.
+  setEntry(AmountEntry::fromTyped(withoutGrouping(text)));
+}
 
 void PartialPaymentPlanCubit::setEntry(AmountEntry entry) {
   if (entry == state().entry) return;
